The HUD and pause tests repeat themselves. The three checks that a HUD opening shows the intro block are written out twice. The look of the miss marks is checked one way before a miss and another way after it, and the later checks never look at the colour of the two marks that should still be empty. The pause button's object path is also spelled out four times. State each of these expectations once, with failures that still tell which opening or mark is wrong, and hold the untaken marks to white after a miss too. Keep the existing checks.

The repetition in these tests falls into three groups. The HUD test checks `obj_Intro`, `obj_Start` and the title object right after the first opening, then writes the same three expectations again after `hud.Open()`. The miss-mark test describes an empty slot in a loop and then describes the marks again by index once a miss is taken. The string "Canvas/FormGamePlay/obj_Start/btnPause" stands four times, twice in `CanClick` and twice in `Click`.

The opening checks are the simplest case. The test's point is that both openings give the same result, yet the code only shows this if a reader compares two groups of three lines. If the HUD's opening state ever gains another element, someone has to remember to add it in both places, and forgetting one would quietly weaken half of the test. A single function, `ExpectIntroBlocks`, makes the two openings the same by construction.

Moving expectations into a function has one known cost in GoogleTest: the reported line is inside the function, so a failure no longer says which call produced it. I therefore pass a short text, `when`, and stream it into each expectation. With "the first opening" and "opened again after play" in the messages, a failure still identifies the opening. `SCOPED_TRACE` would also work, but two traces in the same test body would both be active at the second call, so a failure there would also carry the first label.

The miss marks are more interesting, because the two descriptions are not equal. Before any miss, each of the three marks must be white and must not show its cross. After one miss, mark 0 must be red and show its cross, while marks 1 and 2 are only required not to show theirs. Their colour is no longer checked, although the comment there says that one miss colours the first mark only.

That difference matters because of how a cross counts as showing: its object must be active in the hierarchy and its colour must differ from the mark's own. Suppose a miss wrongly turned both mark 1 and its cross to {1, 0, 0, 1}. The colours would be equal, `crossShows(1)` would be false, and the present check would pass with a red second mark. The same would happen if mark 1 turned red while its cross was inactive. With the new function, mark 1 is compared with {1, 1, 1, 1} and the test fails.

I solve this with `ExpectMissMarks(hud, taken)`, where `taken` is the number of misses so far. Marks with an index below `taken` must be red with a visible cross, and the rest must be white with no visible cross. With `taken` equal to 0, the three marks are all expected to be empty, which is exactly what the present loop asks. With `taken` equal to 1, index 0 is expected red with its cross, and indexes 1 and 2 are expected white without one. That covers the four present expectations after the miss and adds the colour of the two remaining marks.

I expect the added colour check to hold with the program as it stands. The test has already established that the three marks are white before the miss, `countMiss` is asserted to be 1, and the existing comment states that only the first mark is coloured. The match controller also keeps a routine named `WhitenMissMarks`, which probably returns the marks to white as their resting state. So the check states in code what the comment already promises.

The rule for a visible cross deserves its own small function, `CrossShows`, which takes the mark's image. It is the same expression as the lambda has today, with the index lookup left to the caller. I could have kept the lambda and called it from a shared loop, but then the loop would have to be a second lambda in the test body, and the test would still begin with a page of machinery before its first action. With the functions outside, the test reads as a tap, a count and two descriptions of the marks.

The loop in `ExpectMissMarks` runs over the size of `lst_ImgMiss` instead of a fixed 3. On its own that would accept an empty list, so the existing `ASSERT_EQ(hud.lst_ImgMiss.size(), 3u)` has to stay directly before the first call, and it does. Because it is an `ASSERT` in the test body, a wrong size ends the test before the function runs. Inside the function I use `EXPECT` only, so one bad mark does not hide the state of the others. Each message gives the mark's index and the number of misses taken.

For the pause button I add one constant, `kPauseButton`, holding the same path character for character. `CanClick` takes a `const std::string&` and `Click` already accepts string literals, so a `const char*` fits both. The Resume and Home paths appear once each at their taps, so naming them would only move the text away from where it is read. I also considered a helper that taps pause and waits for the form to fade in, but the resume test checks `isPause` and `isOpened` between the tap and any wait. Folding the wait into the tap would lose the check that pausing takes effect at once.

Nothing in the timing or order of the tests moves. The intro test still calls `StartPlaying` between its two `CanClick` checks, the Home test still waits 0.35 s after its tap, and the pause is still asserted immediately after the tap in the resume test. The functions take the HUD by non-const reference, as the tests hold it, so they make no new demand on the handle type behind members such as `obj_Intro`.

The tests themselves are what pins this down, so no separate case is needed. What I want to confirm when running them is that the second `ExpectMissMarks` call passes, since the white check on marks 1 and 2 is the only new demand on the program. The rest asks the same questions of the same objects at the same moments.

@@ -62,6 +62,35 @@
     }
 };
 
+// The HUD's pause button, within reach only once play has started.
+constexpr const char* kPauseButton = "Canvas/FormGamePlay/obj_Start/btnPause";
+
+// Checks the blocks as an opening must leave them: the intro and the title shown, the started block
+// hidden. `when` names the opening in a failure.
+void ExpectIntroBlocks(FormGamePlay& hud, const char* when) {
+    EXPECT_TRUE(hud.obj_Intro->activeSelf()) << when;
+    EXPECT_FALSE(hud.obj_Start->activeSelf()) << when;
+    EXPECT_TRUE(hud.txtTitle->gameObject().activeSelf()) << when;
+}
+
+// The cross of a miss mark shows when its colour differs from the mark's own.
+bool CrossShows(const plat::Image& mark) {
+    const plat::Text* cross = mark.gameObject().ChildByName("txtMiss")->GetComponent<plat::Text>();
+    return cross->gameObject().activeInHierarchy() && !(cross->color == mark.color);
+}
+
+// Checks every miss mark after `taken` misses: the first `taken` marks are red and show their
+// cross, the others are white and read as empty slots.
+void ExpectMissMarks(FormGamePlay& hud, size_t taken) {
+    const plat::Color white{1, 1, 1, 1}, red{1, 0, 0, 1};
+    for (size_t i = 0; i < hud.lst_ImgMiss.size(); ++i) {
+        const plat::Image& mark = *hud.lst_ImgMiss[i];
+        const bool isTaken = i < taken;
+        EXPECT_EQ(mark.color, isTaken ? red : white) << "mark " << i << ", misses taken: " << taken;
+        EXPECT_EQ(CrossShows(mark), isTaken) << "cross of mark " << i << ", misses taken: " << taken;
+    }
+}
+
 // Checks the first opening, then leaves the blocks as a match in play would and opens the HUD
 // again: Open itself must restore the intro, whatever the state before.
 TEST(Hud, EveryOpeningStartsWithTheIntroBlock) {
@@ -69,9 +98,7 @@
     w.Advance(0.55);
     FormGamePlay& hud = w.hud();
     ASSERT_TRUE(hud.isOpened);
-    EXPECT_TRUE(hud.obj_Intro->activeSelf());
-    EXPECT_FALSE(hud.obj_Start->activeSelf());
-    EXPECT_TRUE(hud.txtTitle->gameObject().activeSelf());
+    ExpectIntroBlocks(hud, "the first opening");
     EXPECT_EQ(hud.txt_Score->text, "0");
     EXPECT_EQ(hud.lst_ImgMiss.size(), 3u);
 
@@ -82,9 +109,7 @@
     hud.Close();
     w.Advance(0.3);
     hud.Open();
-    EXPECT_TRUE(hud.obj_Intro->activeSelf());
-    EXPECT_FALSE(hud.obj_Start->activeSelf());
-    EXPECT_TRUE(hud.txtTitle->gameObject().activeSelf());
+    ExpectIntroBlocks(hud, "opened again after play");
 }
 
 // The first wait passes the loading cover, so the button is out of reach because of the intro
@@ -93,9 +118,9 @@
 TEST(Hud, ThePauseButtonShowsOnlyOncePlayHasStarted) {
     MatchRoad w;
     w.Advance(2.1);
-    EXPECT_FALSE(w.CanClick("Canvas/FormGamePlay/obj_Start/btnPause")) << "during the intro";
-    w.StartPlaying();
-    EXPECT_TRUE(w.CanClick("Canvas/FormGamePlay/obj_Start/btnPause"));
+    EXPECT_FALSE(w.CanClick(kPauseButton)) << "during the intro";
+    w.StartPlaying();
+    EXPECT_TRUE(w.CanClick(kPauseButton));
 }
 
 TEST(Hud, TheMissMarksAreEmptySlotsUntilAMissIsTaken) {
@@ -103,17 +128,7 @@
     w.StartPlaying();
     FormGamePlay& hud = w.hud();
     ASSERT_EQ(hud.lst_ImgMiss.size(), 3u);
-    const plat::Color white{1, 1, 1, 1}, red{1, 0, 0, 1};
-    // The cross of a mark shows when its colour differs from the mark's own.
-    auto crossShows = [&](size_t i) {
-        const plat::Image& mark = *hud.lst_ImgMiss[i];
-        const plat::Text* cross = mark.gameObject().ChildByName("txtMiss")->GetComponent<plat::Text>();
-        return cross->gameObject().activeInHierarchy() && !(cross->color == mark.color);
-    };
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(hud.lst_ImgMiss[i]->color, white) << i;
-        EXPECT_FALSE(crossShows(i)) << "mark " << i << " reads as an empty slot before any miss";
-    }
+    ExpectMissMarks(hud, 0);
 
     // Finds the first position whose spawner is not active. There is no upper limit, so this
     // relies on one position being free just after the intro enemy was shot.
@@ -122,10 +137,7 @@
     ASSERT_TRUE(w.Click(w.PositionButton(empty))) << "a tap on an empty position is a miss";
     // One miss colours the first mark only; marks 1 and 2 must keep reading as empty.
     ASSERT_EQ(w.gc().countMiss, 1);
-    EXPECT_EQ(hud.lst_ImgMiss[0]->color, red);
-    EXPECT_TRUE(crossShows(0)) << "the taken mark shows its cross";
-    EXPECT_FALSE(crossShows(1));
-    EXPECT_FALSE(crossShows(2));
+    ExpectMissMarks(hud, 1);
 }
 
 // Pausing takes effect and is announced at once. Resuming clears isPause and closes the form at
@@ -134,7 +146,7 @@
     std::vector<std::string> heard;
     MatchRoad w(&heard);
     w.StartPlaying();
-    ASSERT_TRUE(w.Click("Canvas/FormGamePlay/obj_Start/btnPause"));
+    ASSERT_TRUE(w.Click(kPauseButton));
     EXPECT_TRUE(w.gc().isPause);
     EXPECT_TRUE(w.pause().isOpened);
     EXPECT_EQ(heard, (std::vector<std::string>{"pauseGame"}));
@@ -174,7 +186,7 @@
     // Something to lose: with 0 earned, an unchanged balance would prove nothing.
     w.gc().coinEarned = 40;
     const int coins = w.store().Coin();
-    ASSERT_TRUE(w.Click("Canvas/FormGamePlay/obj_Start/btnPause"));
+    ASSERT_TRUE(w.Click(kPauseButton));
     w.Advance(0.35);
     ASSERT_TRUE(w.Click("Canvas/FormPause/panel/btnHome"));
     EXPECT_EQ(heard.back(), "outgame");
